The widget tests that send several inputs to one face mostly look only at where it ends up. A field that ignored both clicks in the "past the text" case would still pass, because its caret starts where it is expected to finish, and a caret column that goes wrong beside a wide character goes unseen. Check boxes have their display text compared only at the end, and text lists are tried one move at a time. Please check the field's full caret and the check box's and radio button's text after every input, and cover text-list walks that mix keys and clicks.

The field table sends a list of inputs to one face and then compares `f/text` and `caret.index` once. That final comparison is fine for a case with one input. For a case with several, it only proves that the inputs together end in the right place, not that each of them did its part.

The clearest example is "a click past the text puts it at the end". The text is "abc", the caret starts at its end, and the inputs are `c(0)` and `c(7)`. The present expectation is index 3, which is also the index before any input. A field whose event hook dropped both clicks would pass. With a caret recorded after each input, the case expects {0, 0, 3} and then {3, 3, 3}, so a dropped first click fails at once.

"right stops at the end" has the same hole. It starts at 2 in "ab", goes left once and right twice, and expects 2, so doing nothing at all also satisfies it. "2 and 6 move as left and right" starts at 3 in "abc" and expects 2 after `k(2)`, `k(2)`, `k(6)`. One working left move and two ignored keys would give that same 2. With every step written down, these cases read {1, 1, 2}, {2, 2, 2}, {2, 2, 2} and {2, 2, 3}, {1, 1, 3}, {2, 2, 3}.

The second gap is the column. `Caret` in the widgets header holds three numbers: the characters before the caret, the cells before it, and the cells of the whole text. The table compares only the first, and its own comment points out that index 3 after a wide character stands for 4 columns. A column that went wrong after an edit would put the screen caret in the wrong place, and no row of this table would show it.

So each row now gives a list of carets, one per input, in the order index, column, width. I read the widget's record through one small function, `caret_of`, which returns the three values as a `std::array`. `gui::Caret` has no equality operator, and adding one would mean changing a header just for a test. An array already compares, and the test framework already prints it.

I considered giving each input its own record with the text, the caret and the events after it. That would repeat the text on every line, while in most rows only the caret moves. The width already shows whether a character went in or out at an intermediate step, so the final text plus the caret list is enough. It also follows the check box table, which already keeps its `data` as a block with one entry per input.

Two field cases are worth adding now that columns and widths are compared. In the first, the caret crosses a wide character: "a", a wide character and "b" fill 4 columns. Two lefts go to index 2 at column 3 and then to index 1 at column 1, one right returns to index 2 at column 3, and backspace removes the wide character. That leaves "ab" with the caret at {1, 1, 2}. Index and column differ along the way, so a mix-up between them shows.

The second added case starts from a full field of ten digits. Backspace brings the width from 10 to 9, and then 'x' fits and brings it back to 10. The existing "full" row proves that a character is refused, but not that a deletion gives the room back.

The test for text a script replaces checks the index each time, but the column only once and the width only twice. After 'z' it checks the text and the rendered column, not the record itself. I compare all three values at every stage: {6, 6, 6}, {2, 2, 2}, {3, 3, 3}, {3, 3, 7} and, after the text is cut in place, {1, 1, 1}. The old single-value checks are all contained in these, so nothing is lost.

The check box and radio table already records `data` after each input, but it compares the `ui` string once, after the last. In "check: none, Space, Space" the mark should be on after the first Space and off after the second, and only the off mark is compared. I make `ui` a list, filled right after `c/data` is read. That row then expects the on mark followed by the off mark.

One added row clicks a check box twice. The existing click row goes only from true to false. The new one expects `[false true]`, two `change` events, and the off mark followed by the on mark. The radio rows keep their meaning, including the click that sends no `change` of its own, because each of them has one input and so one `ui` entry.

For text lists, the existing table probably sends a single input to each face it makes, with the scroll top set by hand beforehand. That pins each rule separately, but not that the selection and scroll top left by one input are what the next one starts from. I add a separate test for sequences and leave the table as it is, because its hand-set starting positions are useful in their own right.

The expected walks follow from the list showing two rows. With 4 items from item 1, four downs and four ups give the selections `[2 3 4 4 3 2 1 1]` and the scroll tops 0, 1, 2, 2, 2, 1, 0, 0. The input at each end is ignored, so events go out for items 2, 3, 4, 3, 2 and 1 only. Another walk scrolls with the keys and then clicks on row 0 at scroll top 1, which must select item 2 rather than item 1.

A few details need care. The recorded events are still cleared after the window is made, so only the inputs count. In the check box and text-list loops the order of reading is the same: the script value first, then the widget's record. The starting scroll top of each walk is set to 0 explicitly, so a walk does not depend on what making the list chose. The opening comment of the file speaks of one input per table row, so it changes too. All the expected values come from rules that the single-step cases or the `Caret` comment state, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The widgets' own reactions to the events the loop hands their hooks:
 // field editing, check boxes and radio buttons, text lists, buttons. Each
-// table gives the input and what the face and the recorded events are
-// after it.
+// table gives the inputs and what the face and the recorded events are
+// after them; what one input leaves for the next is checked after each.
+#include <array>
+
 #include "tests/support/eval_env.h"
 #include "tests/terminal/widget_env.h"
 
@@ -38,6 +40,14 @@
     }
 }
 
+// A field's caret as the tests write it: its index in characters, its column, and the columns of
+// the whole text.
+using CaretValues = std::array<int32_t, 3>;
+static CaretValues caret_of(const char* word) {
+    const gui::Caret& caret = Widgets::widget(word)->caret;
+    return {caret.index, caret.column, caret.width};
+}
+
 // ---- Field -----------------------------------------------------------------------------
 
 TEST_F(Hooks, AFieldEditsItsTextAtTheCaret) {
@@ -49,33 +59,46 @@
         // (3 columns) has no room for two more.
         int width;
         std::vector<Input> inputs;
-        const char* after;
-        // The caret as an index in characters, not a column: "ab" plus a wide character leaves
-        // index 3 though it fills 4 columns.
-        int caret;
+        const char* after;  // the text after the last input
+        // The caret after each input, one entry per input. Index and column differ past a wide
+        // character: "ab" plus one leaves index 3 at column 4.
+        std::vector<CaretValues> carets;
     };
     // A click on a wide character's right half puts the caret before it: in "a", a wide character,
     // "b", the wide character fills columns 1 and 2, so c(2) gives index 1, X goes in there, and
     // the caret ends at 2.
     const Case cases[] = {
-        {"inserted at the end", "\"ab\"", 10, {k('c')}, "\"abc\"", 3},
-        {"inserted in the middle", "\"ac\"", 10, {s(LEFT), k('b')}, "\"abc\"", 2},
-        {"full: a character refused", "\"0123456789\"", 10, {k('x')}, "\"0123456789\"", 10},
-        {"a wide character fits, then nothing", "\"ab\"", 4, {k(0x4E2D), k('c')}, "\"ab\u4E2D\"", 3},
-        {"a wide character does not fit", "\"abc\"", 4, {k(0x4E2D)}, "\"abc\"", 3},
-        {"backspace deletes before the caret", "\"abc\"", 10, {s(LEFT), k(8)}, "\"ac\"", 1},
-        {"127 deletes too", "\"abc\"", 10, {k(127)}, "\"ab\"", 2},
-        {"backspace at index 0 does nothing", "\"ab\"", 10, {s(LEFT), s(LEFT), k(8)}, "\"ab\"", 0},
-        {"left stops at the start", "\"ab\"", 10, {s(LEFT), s(LEFT), s(LEFT)}, "\"ab\"", 0},
-        {"right stops at the end", "\"ab\"", 10, {s(LEFT), s(RIGHT), s(RIGHT)}, "\"ab\"", 2},
-        {"2 and 6 move as left and right", "\"abc\"", 10, {k(2), k(2), k(6)}, "\"abc\"", 2},
-        {"a click moves the caret", "\"abc\"", 10, {c(1), k('X')}, "\"aXbc\"", 2},
-        {"a click past the text puts it at the end", "\"abc\"", 10, {c(0), c(7)}, "\"abc\"", 3},
-        {"a click on a wide character's right half", "\"a\u4E2Db\"", 10, {c(2), k('X')}, "\"aX\u4E2Db\"", 2},
-        {"tab and enter are left to the View engine", "\"ab\"", 10, {k(9), k(13), k(0)}, "\"ab\"", 2},
-        {"other control keys do nothing", "\"ab\"", 10, {k(10), k(27), k(1)}, "\"ab\"", 2},
-        {"other special keys do nothing", "\"ab\"", 10, {s(DEL), s(UP), s(-25)}, "\"ab\"", 2},
-        {"a field without text gets one", "none", 10, {k('a')}, "\"a\"", 1},
+        {"inserted at the end", "\"ab\"", 10, {k('c')}, "\"abc\"", {{3, 3, 3}}},
+        {"inserted in the middle", "\"ac\"", 10, {s(LEFT), k('b')}, "\"abc\"", {{1, 1, 2}, {2, 2, 3}}},
+        {"full: a character refused", "\"0123456789\"", 10, {k('x')}, "\"0123456789\"", {{10, 10, 10}}},
+        {"full: a deletion makes room again", "\"0123456789\"", 10, {k(8), k('x')}, "\"012345678x\"",
+         {{9, 9, 9}, {10, 10, 10}}},
+        {"a wide character fits, then nothing", "\"ab\"", 4, {k(0x4E2D), k('c')}, "\"ab\u4E2D\"",
+         {{3, 4, 4}, {3, 4, 4}}},
+        {"a wide character does not fit", "\"abc\"", 4, {k(0x4E2D)}, "\"abc\"", {{3, 3, 3}}},
+        {"a wide character is crossed, then deleted", "\"a\u4E2Db\"", 10,
+         {s(LEFT), s(LEFT), s(RIGHT), k(8)}, "\"ab\"", {{2, 3, 4}, {1, 1, 4}, {2, 3, 4}, {1, 1, 2}}},
+        {"backspace deletes before the caret", "\"abc\"", 10, {s(LEFT), k(8)}, "\"ac\"", {{2, 2, 3}, {1, 1, 2}}},
+        {"127 deletes too", "\"abc\"", 10, {k(127)}, "\"ab\"", {{2, 2, 2}}},
+        {"backspace at index 0 does nothing", "\"ab\"", 10, {s(LEFT), s(LEFT), k(8)}, "\"ab\"",
+         {{1, 1, 2}, {0, 0, 2}, {0, 0, 2}}},
+        {"left stops at the start", "\"ab\"", 10, {s(LEFT), s(LEFT), s(LEFT)}, "\"ab\"",
+         {{1, 1, 2}, {0, 0, 2}, {0, 0, 2}}},
+        {"right stops at the end", "\"ab\"", 10, {s(LEFT), s(RIGHT), s(RIGHT)}, "\"ab\"",
+         {{1, 1, 2}, {2, 2, 2}, {2, 2, 2}}},
+        {"2 and 6 move as left and right", "\"abc\"", 10, {k(2), k(2), k(6)}, "\"abc\"",
+         {{2, 2, 3}, {1, 1, 3}, {2, 2, 3}}},
+        {"a click moves the caret", "\"abc\"", 10, {c(1), k('X')}, "\"aXbc\"", {{1, 1, 3}, {2, 2, 4}}},
+        {"a click past the text puts it at the end", "\"abc\"", 10, {c(0), c(7)}, "\"abc\"", {{0, 0, 3}, {3, 3, 3}}},
+        {"a click on a wide character's right half", "\"a\u4E2Db\"", 10, {c(2), k('X')}, "\"aX\u4E2Db\"",
+         {{1, 1, 4}, {2, 2, 5}}},
+        {"tab and enter are left to the View engine", "\"ab\"", 10, {k(9), k(13), k(0)}, "\"ab\"",
+         {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}}},
+        {"other control keys do nothing", "\"ab\"", 10, {k(10), k(27), k(1)}, "\"ab\"",
+         {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}}},
+        {"other special keys do nothing", "\"ab\"", 10, {s(DEL), s(UP), s(-25)}, "\"ab\"",
+         {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}}},
+        {"a field without text gets one", "none", 10, {k('a')}, "\"a\"", {{1, 1, 1}}},
     };
     // Each case makes its face and window afresh, so no text or caret carries over; the text is
     // script source, so none makes a field with no text.
@@ -85,9 +108,13 @@
         eval("w: make-window 12x1 reduce [f]");
         // Cleared after the window is made, so only what the inputs send is compared.
         g_sent.clear();
-        for (const Input& in : cs.inputs) send("f", in);
+        std::vector<CaretValues> carets;
+        for (const Input& in : cs.inputs) {
+            send("f", in);
+            carets.push_back(caret_of("f"));
+        }
         EXPECT_EQ(eval("f/text"), cs.after) << cs.name;
-        EXPECT_EQ(widget("f")->caret.index, cs.caret) << cs.name;
+        EXPECT_EQ(carets, cs.carets) << cs.name;
         // Editing changes the text in place and tells no one.
         EXPECT_EQ(g_sent, std::vector<Sent>{}) << cs.name;
     }
@@ -99,73 +126,77 @@
 TEST_F(Hooks, AFieldsCaretFollowsATextAScriptReplaced) {
     eval("f: make face! [type: 'field size: 10x1 text: \"abcdef\" flags: [focusable] extra: 'f]");
     eval("w: make-window 10x1 reduce [f]");
-    EXPECT_EQ(widget("f")->caret.index, 6);
+    EXPECT_EQ(caret_of("f"), (CaretValues{6, 6, 6}));
     eval("f/text: \"xy\"");
-    EXPECT_EQ(widget("f")->caret.index, 2);
-    EXPECT_EQ(widget("f")->caret.column, 2);
-    EXPECT_EQ(widget("f")->caret.width, 2);
+    EXPECT_EQ(caret_of("f"), (CaretValues{2, 2, 2}));
     key("f", 'z');
     EXPECT_EQ(eval("f/text"), "\"xyz\"");
+    EXPECT_EQ(caret_of("f"), (CaretValues{3, 3, 3}));
     render();
     EXPECT_EQ(screen::state().caret_column, 3);
     // A longer text leaves the caret where it was.
     eval("f/text: \"0123456\"");
     // The caret stays at 3, where "xyz" ended, while its width becomes 7, the columns of the new
     // text.
-    EXPECT_EQ(widget("f")->caret.index, 3);
-    EXPECT_EQ(widget("f")->caret.width, 7);
+    EXPECT_EQ(caret_of("f"), (CaretValues{3, 3, 7}));
     // Cut in place: told through the text's owner, the same.
     eval("clear skip f/text 1");
     // clear skip 1 leaves one character, so the caret is pulled back from 3 to 1 although no facet
     // was assigned.
-    EXPECT_EQ(widget("f")->caret.index, 1);
+    EXPECT_EQ(caret_of("f"), (CaretValues{1, 1, 1}));
 }
 
 // ---- Check and radio -------------------------------------------------------------------
 
 TEST_F(Hooks, CheckBoxesAndRadioButtonsChangeTheirData) {
-    // data gets c/data appended after every input, so it has one entry per input; ui is the face's
-    // molded text as built from the final data.
+    // data gets c/data appended after every input, so it has one entry per input; so has ui, the
+    // face's molded text as built from the data of that moment.
     struct Case {
         const char* name;
         const char* face;
         std::vector<Input> inputs;
         const char* data;  // after each input
         std::vector<Sent> sent;
-        const char* ui;
+        std::vector<std::string> ui;  // after each input
     };
     // A Space on data that is no logic value gives false, not true, and still sends change.
     const Case cases[] = {
         {"check: none, Space, Space", "type: 'check data: none",
          {k(' '), k(' ')}, "[true false]",
-         {{"change", "c", 0}, {"change", "c", 0}}, "\"\u2610 x\""},
+         {{"change", "c", 0}, {"change", "c", 0}}, {"\"\U0001F795 x\"", "\"\u2610 x\""}},
         {"check: a click toggles and sends change", "type: 'check data: true",
-         {c(0)}, "[false]", {{"change", "c", 0}}, "\"\u2610 x\""},
+         {c(0)}, "[false]", {{"change", "c", 0}}, {"\"\u2610 x\""}},
+        {"check: a second click toggles back", "type: 'check data: true",
+         {c(0), c(0)}, "[false true]",
+         {{"change", "c", 0}, {"change", "c", 0}}, {"\"\u2610 x\"", "\"\U0001F795 x\""}},
         {"check: data that is no logic becomes false", "type: 'check data: \"yes\"",
-         {k(' ')}, "[false]", {{"change", "c", 0}}, "\"\u2610 x\""},
+         {k(' ')}, "[false]", {{"change", "c", 0}}, {"\"\u2610 x\""}},
         {"check: other keys do nothing", "type: 'check data: true",
-         {k('a'), k(13), s(DOWN)}, "[true true true]", {}, "\"\U0001F795 x\""},
+         {k('a'), k(13), s(DOWN)}, "[true true true]", {},
+         {"\"\U0001F795 x\"", "\"\U0001F795 x\"", "\"\U0001F795 x\""}},
         {"radio: Space turns it on with change", "type: 'radio data: false",
-         {k(' ')}, "[true]", {{"change", "c", 0}}, "\"\u25C9 x\""},
+         {k(' ')}, "[true]", {{"change", "c", 0}}, {"\"\u25C9 x\""}},
         // The View engine's radio event function makes the click a change.
         {"radio: a click turns it on, no change of its own", "type: 'radio data: false",
-         {c(0)}, "[true]", {}, "\"\u25C9 x\""},
+         {c(0)}, "[true]", {}, {"\"\u25C9 x\""}},
         {"radio: on stays on", "type: 'radio data: true",
-         {k(' ')}, "[true]", {{"change", "c", 0}}, "\"\u25C9 x\""},
+         {k(' ')}, "[true]", {{"change", "c", 0}}, {"\"\u25C9 x\""}},
     };
     for (const Case& cs : cases) {
         eval(std::string("c: make face! [") + cs.face + " text: \"x\" size: 6x1 extra: 'c]");
         // data is a fresh block for each case, so entries from the case before cannot appear.
         eval("w: make-window 6x1 reduce [c] data: copy []");
         g_sent.clear();
+        std::vector<std::string> ui;
         for (const Input& in : cs.inputs) {
             send("c", in);
             eval("append data c/data");
+            // The ui is built again after each change.
+            ui.push_back(test::mold_of(widget("c")->ui));
         }
         EXPECT_EQ(eval("data"), cs.data) << cs.name;
         EXPECT_EQ(g_sent, cs.sent) << cs.name;
-        // The ui is built again after each change.
-        EXPECT_EQ(test::mold_of(widget("c")->ui), cs.ui) << cs.name;
+        EXPECT_EQ(ui, cs.ui) << cs.name;
     }
 }
 
@@ -232,6 +263,56 @@
         EXPECT_EQ(eval("l/selected"), cs.after) << cs.name;
         EXPECT_EQ(widget("l")->scroll_top, cs.scroll_after) << cs.name;
         EXPECT_EQ(g_sent, cs.sent) << cs.name;
+    }
+}
+
+// Several inputs to one list: each starts from the selection and the scroll top the one before it
+// left. The list is 6x2 again, and every walk starts at scroll top 0.
+TEST_F(Hooks, ATextListGoesOnFromWhereItIs) {
+    struct Case {
+        const char* name;
+        int count;  // items
+        const char* selected;
+        std::vector<Input> inputs;
+        const char* places;            // selected after each input
+        std::vector<int32_t> scrolls;  // the scroll top after each input
+        std::vector<int32_t> moves;    // the items sent with select and then change, in order
+    };
+    // An input that is ignored repeats the place before it and adds nothing to moves.
+    const Case cases[] = {
+        {"down to the last item and back to the first", 4, "1",
+         {s(DOWN), s(DOWN), s(DOWN), s(DOWN), s(UP), s(UP), s(UP), s(UP)},
+         "[2 3 4 4 3 2 1 1]", {0, 1, 2, 2, 2, 1, 0, 0}, {2, 3, 4, 3, 2, 1}},
+        {"from no selection to the last item", 3, "none", {s(DOWN), s(DOWN), s(DOWN), s(DOWN)},
+         "[1 2 3 3]", {0, 0, 1, 1}, {1, 2, 3}},
+        {"a click counts from where the keys scrolled", 5, "1",
+         {s(DOWN), s(DOWN), c(0, 0), c(0, 1), s(UP), s(UP)},
+         "[2 3 2 3 2 1]", {0, 1, 1, 1, 1, 0}, {2, 3, 2, 3, 2, 1}},
+        {"the keys go on from a clicked item", 5, "1", {c(0, 1), s(DOWN), c(5), s(DOWN), s(DOWN)},
+         "[2 3 2 3 4]", {0, 1, 1, 1, 2}, {2, 3, 2, 3, 4}},
+        {"ignored inputs leave the place as it is", 3, "2", {k(' '), c(0, 1), s(DOWN)},
+         "[2 2 3]", {0, 0, 1}, {3}},
+    };
+    for (const Case& cs : cases) {
+        eval(std::string("l: make face! [type: 'text-list size: 6x2 extra: 'l selected: ") + cs.selected +
+             " data: collect [repeat i " + std::to_string(cs.count) + " [keep form i]]]");
+        eval("w: make-window 6x5 reduce [l] places: copy []");
+        widget("l")->scroll_top = 0;
+        g_sent.clear();
+        std::vector<int32_t> scrolls;
+        for (const Input& in : cs.inputs) {
+            send("l", in);
+            eval("append places l/selected");
+            scrolls.push_back(widget("l")->scroll_top);
+        }
+        std::vector<Sent> sent;
+        for (int32_t item : cs.moves) {
+            sent.push_back({"select", "l", item});
+            sent.push_back({"change", "l", item});
+        }
+        EXPECT_EQ(eval("places"), cs.places) << cs.name;
+        EXPECT_EQ(scrolls, cs.scrolls) << cs.name;
+        EXPECT_EQ(g_sent, sent) << cs.name;
     }
 }
 
